The recorder in the background music tests misses some track starts. When repeat brings the same file back at the same playlist position, as with a one-track playlist or one whose other track is missing, the restart leaves no trace in the recorded list. A test waiting for such a lap would run into its timeout although the music repeats properly. Restarts found by the poll after a track has ended should be recorded in these cases too. Please also cover repeating a single track, and repeating the one playable track beside a missing one, which is reported once.

Note decides whether a playing track is a new one by comparing two things with the previous call: the file name against started.last(), and music_.NextTrack() against lastNext_. The second comparison is there so that the same file at a new playlist position is recorded again. It does nothing for the same file at the same position, and repeat can produce exactly that.

Take a playlist with one entry and repeat on. After the first track starts, started holds that file and lastNext_ is 1. When the track ends, Poll starts entry 0 again, and NextTrack probably goes back through 0 to 1 within that one call. Note then sees IsPlaying true, a non-empty started, the same file name and the same 1, so the condition is false and nothing is appended. However many laps play, started keeps one element.

A playlist of one playable track followed by a missing file has the same weakness. NextTrack is 1 while the first track plays. At its end the poll has to pass over the missing entry and wrap to the first one, after which NextTrack is probably 1 again. On the lap where the missing file is first discovered, the index may be seen at another value in between, depending on how Poll spreads the work over ticks. Later laps most likely skip the known failure within one call, and then the restart is invisible.

What separates a restart from a track that simply goes on is that the track had ended just before Poll ran. So I sample Player().IsPlaying() at the top of the timer callback, before Poll, and hand the result to Note as wasPlaying. If the player was idle before Poll and is playing after it, a track has started, whatever its name or index. In the one-entry example wasPlaying is false on the tick that restarts the file, IsPlaying is true afterwards because a medium still loading counts as playing, and started grows to two elements. On the following ticks wasPlaying is true and the other comparisons find no change, so the same start is not counted twice.

The sample has to be taken before Poll. Remembering the playing state at the end of the previous Note would not work: a track can end between two ticks and be restarted by the next Poll, so both Note calls would see it playing. Watching Position() for a step backwards is another option, but it would depend on how steadily the media framework reports positions, and a small step back would count as a start. The idle-to-playing change uses the same notion of a track's end that the poll is built around: the default margin of IsPlaying is 10 ms, and kEndMarginMs is also 10.

The existing comparisons stay, joined by the new one with a logical or. They still matter because the music runs on its own thread: a track may cross the end margin after the sample and before Poll looks, so that wasPlaying is true although Poll starts a track. A changed name or index still catches that start. For the same file at the same index such a start would be missed, but the window is very short, and a test waiting for a number of starts only needs another lap. The first call in the constructor passes false, since no earlier state exists; started is empty there, so a track already playing is recorded as before.

Two cases should pin this down. The first repeats a one-entry playlist, waits for three starts, and checks that all three are the same file and that nothing is reported. The second removes the second of two files, waits for three starts of the first, and checks that there is one report naming the missing file. With the present condition the first case would most likely wait until kWaitMs runs out, as would the second.

The tests that already compare started with an exact list are the ones to check for over-recording. An extra entry would need the player to go from idle to playing within one callback without Poll having started anything. That should not happen, because an ended or failed medium counts as not playing until another is opened.

@@ -24,15 +24,17 @@
     PollRecorder(BackgroundMusic &music, const QStringList &playlist, bool repeat) : music_(music), playlist_(playlist)
     {
         // The first Note catches a track already playing after Begin, before the first tick.
-        Note();
+        Note(false);
         // timer_ is a member, so polling stops when the recorder is destroyed; the Stop test
         // relies on this by scoping its recorder.
         QObject::connect(&timer_, &QTimer::timeout, [this, repeat] {
+            // Sampled before Poll, which may start the next track in the same tick.
+            const bool wasPlaying = music_.Player().IsPlaying();
             // Poll returns a text only when it has a failure to report, so counting reports shows
             // each failure is reported once.
             if (const std::optional<QString> report = music_.Poll(playlist_, repeat))
                 reports.append(*report);
-            Note();
+            Note(wasPlaying);
         });
         timer_.start(20);
     }
@@ -41,13 +43,15 @@
     QStringList reports;
 
 private:
-    void Note()
+    // `wasPlaying` tells whether a track was still playing just before the poll.
+    void Note(bool wasPlaying)
     {
         const QString now = music_.Player().FileName();
         // A playing track counts as new when its file name changes or NextTrack moves, so the same
-        // file started again at a new playlist position is recorded again.
+        // file started again at a new playlist position is recorded again. When repeat brings back
+        // the same file at the same position, only the end of the track before the poll tells.
         if (music_.Player().IsPlaying()
-            && (started.isEmpty() || started.last() != now || lastNext_ != music_.NextTrack()))
+            && (!wasPlaying || started.isEmpty() || started.last() != now || lastNext_ != music_.NextTrack()))
             started.append(now);
         // Updated on every call, playing or not, so a pause does not hide the next change.
         lastNext_ = music_.NextTrack();
@@ -100,6 +104,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started.size() >= 5; }, kWaitMs));
     // With repeat on, list[0] follows the last track.
     EXPECT_EQ(recorder.started.mid(0, 5), (QStringList{list[0], list[1], list[2], list[0], list[1]}));
+    music.Stop();
+}
+
+// Every lap of a single track has the same file name and the same playlist position.
+TEST(BackgroundMusic, RepeatStartsASingleTrackAgain)
+{
+    const QStringList list = Tracks({"only6.wav"});
+    BackgroundMusic music;
+    ASSERT_TRUE(music.Start(list, true));
+    music.Begin();
+    PollRecorder recorder(music, list, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(recorder.started.mid(0, 3), (QStringList{list[0], list[0], list[0]}));
+    EXPECT_TRUE(recorder.reports.isEmpty());
     music.Stop();
 }
 
@@ -249,6 +267,22 @@
     music.Stop();
 }
 
+// With the other track missing, repeat goes from the playable track straight back to it.
+TEST(BackgroundMusic, RepeatStartsTheOnlyPlayableTrackAgain)
+{
+    const QStringList list = Tracks({"a7.wav", "gone7.wav"});
+    QFile::remove(list[1]);
+    BackgroundMusic music;
+    ASSERT_TRUE(music.Start(list, true));
+    music.Begin();
+    PollRecorder recorder(music, list, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(recorder.started.mid(0, 3), (QStringList{list[0], list[0], list[0]}));
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_TRUE(recorder.reports[0].contains("gone7.wav"));
+    music.Stop();
+}
+
 TEST(BackgroundMusic, LaterFailureIsReportedOnceAndSkipped)
 {
     QStringList list = Tracks({"a5.wav", "gone5.wav", "c5.wav"});
